Edits that change nothing still disturb an Output or Input Variable. After a refused identifier, the variable's own name is replaced by the generated "ID (...)" text. Confirming refreshment or promptness that is already on puts the period back to 5. Confirming the direction of an existing output can even raise the warning about its Mnemonic bits. In these cases the name, the periods and the direction should stay as the user left them, without that warning. Also, an input should be refused the switch to output, with a message, when the network has no free identifier left.

The rules for after recording do not run only when a cell really changes. By the contract of the edit rules, a refusal replaces the value to record with the current value, and only a silent refusal records nothing at all. The direction rule already knows this: its comment says that a refused switch leaves the variable as it was, and it compares the direction with `edit.currentValue` before doing anything. The rules for the identifier, the refreshment and the promptness have no such comparison, and that is the root of most of what I want to fix.

The identifier is the worst case because it loses something the user typed. `followIdentifier` takes `edit.valueToRecord` as its text and, when column 31 reads OUT, writes column 0 as "ID (" plus that text plus ")". After a refusal, that text is the old identifier. The identifier has therefore not moved, but the name is overwritten anyway.

Take an output with identifier 0x0005 that the user has named Pressure. The user types an identifier that is refused, so the value to record goes back to 0x0005. Under the present lines `followIdentifier` still runs and the name becomes "ID (0x0005)". Under the new lines the recorded text equals the current text, the function returns first, and the name stays Pressure. The items that refer to 0x0005 are not rewritten with the text they already hold either.

The periods have the same weakness in a milder form. The rule of column 35 writes 5 into column 37 whenever the recorded value is true, without asking whether refreshment was already on. The rule of column 45 does the same with column 46. With refreshment on and a period of 20, writing true again gives 5 today. With the new lines the period stays 20. Switching from off to on still gives 5, and switching off still gives 0 and clears column 36.

For these two switches I do not want a plain text comparison. Cells loaded from a project hold text while cells written by the editor hold booleans, so the same state may not have the same text. I also want an empty cell that is set to false to keep getting its zeros. So the condition is narrow: the switch was on and is still on, both read with `toBool`. All other transitions take the path they take today.

For the direction and the identifier, a text comparison is right. A refusal puts back exactly the value the edit started from, so the texts match even when that value is empty. I considered `compareIDs` for the identifier, since it treats different spellings as equal, but I would first have to check what it says about two empty texts. Plain equality covers a refusal without that question.

The direction has a problem on the other side, before recording. `checkDirection` lets the edit through when the value is not OUT or when the length from `outputLength` is at most `kLongestRefreshedLength`, which is 125. It never looks at the current direction. An output that is already an output gets the same test as an input that wants to become one.

That matters for an output without refreshment, because its length may go up to 126 bytes. If its Mnemonics end at bit 1008, they need 126 bytes, and writing OUT over OUT is refused with the message that the direction cannot be changed. Nothing is being changed, so the warning is wrong. With the new lines such an edit is simply recorded, and `followDirection` then finds no change and does nothing. An input with the same Mnemonics is still refused with the same words.

The switch from input to output has one more gap. The last thing `becomeOutput` does is write column 32 with an identifier, and that write probably depends on a free one having been found. `checkDirection` does not ask about this, so on a network with no identifier left the variable would become an output without an identifier. An Output Variable's identifier is a cell the station files need filled, so this state should not arise from an ordinary edit.

I put that test in `checkDirection` rather than in `becomeOutput`. By the time the after rule runs, the direction is recorded, and backing out would mean undoing dependent writes one by one. A refusal before recording uses the route the length refusal already takes, and the variable keeps its direction. The length test stays first, so a variable that fails both tests shows the message it shows today.

To ask whether an identifier is free, I use `firstFree` on the model's identifier cache. It is a const lookup that reserves nothing, so asking before recording cannot alter which number the switch hands out afterwards. It walks the keys from the lowest offered one and stops at the first free one, which is cheap for an explicit user action. The returned number is not needed here, only whether one was found.

For the structure, I move the dependent edits of columns 31, 35 and 45 out of the lambdas in `installVariableRules` and into named functions beside `becomeInput` and `becomeOutput`. Each of them now starts with the question whether anything switched, and that is easier to read with a short comment than inside a registration call. Two small predicates, `unchanged` and `staysOn`, hold the comparisons. I do not build a general wrapper around `after`, because the two kinds of comparison differ and a wrapper would hide that difference.

I also considered skipping the after rules centrally whenever the recorded value equals the old one. That would be shorter, but it would reach the rules of every other column, and some of them may count on running again. This change concerns variables, so it stays with their rules. The order of registration and the class sets passed to `after` stay the same.

Tests should pin the outcomes rather than the helpers. A named output keeps its name after a refused identifier and still gets the generated name after an accepted one. A period of 20 survives a second true in column 35 or 45, while off to on gives 5. An output whose Mnemonics need 126 bytes takes OUT again without a warning. Finally, with every identifier held, an input asked to become an output stays IN, and freeing one identifier lets the same edit through.

@@ -25,6 +25,21 @@
 const QString kIn = QStringLiteral("IN");
 const QString kOut = QStringLiteral("OUT");
 
+// Whether an edit left its cell as it was. The rules for after recording run
+// for a refused edit too, with the value that the refusal put back; the
+// dependent cells must then stay as the user left them.
+bool unchanged(const MainDTEdit& edit)
+{
+    return edit.valueToRecord.toString() == edit.currentValue.toString();
+}
+
+// Whether a switch (refreshment, promptness) was on before the edit and is
+// on after it, however the cell stores it.
+bool staysOn(const MainDTEdit& edit)
+{
+    return edit.currentValue.toBool() && edit.valueToRecord.toBool();
+}
+
 void writeAll(MainDTModel& model, const QList<QModelIndex>& items, int column, const QVariant& value)
 {
     for (const QPersistentModelIndex& item : persistent(items))
@@ -59,15 +74,26 @@
 }
 
 // A variable whose Mnemonics need more than an output's longest length
-// stays an input.
+// stays an input, and so does one for which no identifier is free: an output
+// cannot be without its own. A variable that is an output already has
+// nothing to check.
 Verdict checkDirection(MainDTModel& model, MainDTEdit& edit)
 {
-    if (edit.valueToRecord.toString() != kOut || outputLength(model, edit.item) <= kLongestRefreshedLength)
+    if (edit.valueToRecord.toString() != kOut || unchanged(edit))
         return Verdict::Record;
-    return refuse(model, edit,
-                  MainDTModel::tr("Cannot change the direction of this <strong>Variable</strong>. The bits of its "
-                                  "<strong>Mnemonic</strong> end past the longest length of an "
-                                  "<strong>Output Variable</strong>."));
+    if (outputLength(model, edit.item) > kLongestRefreshedLength)
+        return refuse(model, edit,
+                      MainDTModel::tr("Cannot change the direction of this <strong>Variable</strong>. The bits of its "
+                                      "<strong>Mnemonic</strong> end past the longest length of an "
+                                      "<strong>Output Variable</strong>."));
+    // Only a look: becomeOutput takes the identifier once the switch is recorded.
+    bool found = false;
+    model.identifierCache().firstFree(&found);
+    if (!found)
+        return refuse(model, edit,
+                      MainDTModel::tr("Cannot change the direction of this <strong>Variable</strong>. No free ID is "
+                                      "left on the <strong>Network</strong>."));
+    return Verdict::Record;
 }
 
 // A change of refreshment that the variable's length does not allow.
@@ -129,6 +155,40 @@
         write(model, edit.item, 32, DesignValue::identifierText(identifier));
 }
 
+// A refused or repeated direction leaves the variable as it was.
+void followDirection(MainDTModel& model, const MainDTEdit& edit)
+{
+    if (unchanged(edit))
+        return;
+    const QString direction = edit.valueToRecord.toString();
+    if (direction == kIn)
+        becomeInput(model, edit);
+    else if (direction == kOut)
+        becomeOutput(model, edit);
+}
+
+// Refreshment switched on gets the default period, switched off none and no
+// dynamic refreshment; refreshment that stays on keeps the user's period.
+void followRefreshment(MainDTModel& model, const MainDTEdit& edit)
+{
+    if (staysOn(edit))
+        return;
+    if (edit.valueToRecord.toBool()) {
+        write(model, edit.item, 37, 5);
+    } else {
+        write(model, edit.item, 36, false);
+        write(model, edit.item, 37, 0);
+    }
+}
+
+// The same for the promptness of an Input Variable and its period.
+void followPromptness(MainDTModel& model, const MainDTEdit& edit)
+{
+    if (staysOn(edit))
+        return;
+    write(model, edit.item, 46, edit.valueToRecord.toBool() ? 5 : 0);
+}
+
 Verdict checkIdentifier(MainDTModel& model, MainDTEdit& edit)
 {
     const QString current = edit.currentValue.toString();
@@ -144,9 +204,12 @@
 }
 
 // The variable's name follows its identifier, and so does everything that
-// referred to the old identifier.
+// referred to the old identifier. A refused identifier leaves the name that
+// the user gave the variable.
 void followIdentifier(MainDTModel& model, const MainDTEdit& edit)
 {
+    if (unchanged(edit))
+        return;
     const QString text = edit.valueToRecord.toString();
     if (textOf(edit.item, 31) == kOut)
         write(model, edit.item, 0, QStringLiteral("ID (") + text + QStringLiteral(")"));
@@ -196,31 +259,14 @@
 
     model.addEditRule(0, after(output, renameReferringVariables));
     model.addEditRule(31, before(classes({MainDTModel::OutputVariable, MainDTModel::InputVariable}), checkDirection));
-    model.addEditRule(31, after(classes({MainDTModel::OutputVariable, MainDTModel::InputVariable}),
-                                [](MainDTModel& m, const MainDTEdit& edit) {
-                                    // A refused switch leaves the variable as it was.
-                                    const QString direction = textOf(edit.item, 31);
-                                    if (direction == edit.currentValue.toString())
-                                        return;
-                                    if (direction == kIn)
-                                        becomeInput(m, edit);
-                                    else if (direction == kOut)
-                                        becomeOutput(m, edit);
-                                }));
+    model.addEditRule(31, after(classes({MainDTModel::OutputVariable, MainDTModel::InputVariable}), followDirection));
     model.addEditRule(32, before(output, checkIdentifier));
     model.addEditRule(32, after(output, followIdentifier));
     model.addEditRule(34, before(output, checkLength));
     model.addEditRule(35, before(output, [](MainDTModel& m, MainDTEdit& edit) {
         return checkRefreshment(m, edit, edit.valueToRecord.toBool(), valueOf(edit.item, 36).toBool());
     }));
-    model.addEditRule(35, after(output, [](MainDTModel& m, const MainDTEdit& edit) {
-        if (edit.valueToRecord.toBool()) {
-            write(m, edit.item, 37, 5);
-        } else {
-            write(m, edit.item, 36, false);
-            write(m, edit.item, 37, 0);
-        }
-    }));
+    model.addEditRule(35, after(output, followRefreshment));
     model.addEditRule(36, before(output, [](MainDTModel& m, MainDTEdit& edit) {
         return checkRefreshment(m, edit, valueOf(edit.item, 35).toBool(), edit.valueToRecord.toBool());
     }));
@@ -228,9 +274,7 @@
         if (textOf(edit.item, 31) == kIn)
             nameAfterProducer(m, edit);
     }));
-    model.addEditRule(45, after(input, [](MainDTModel& m, const MainDTEdit& edit) {
-        write(m, edit.item, 46, edit.valueToRecord.toBool() ? 5 : 0);
-    }));
+    model.addEditRule(45, after(input, followPromptness));
     model.addEditRule(48, after(classes({MainDTModel::ReferenceVariable}), nameAfterProducer));
 }
 
